The floating-point comparison routines silently assume 64-bit and 32-bit integer types, and `double` and `float` in binary64 and binary32. If a compiler target or option breaks one of these assumptions, comparisons go wrong without any hint. The build should stop with a message naming the broken assumption.

`u64` and `u32` are plain typedefs of `unsigned long long` and `unsigned int`, and C only guarantees minimum widths for those. `BITS64` and `BITS32` then store a `double` or `float` in a union and read it back as `u64` or `u32`. That is right only if the two members have the same size, the value is in the expected format and, for `double`, its words are in the same order as those of the integer. Nothing states or checks any of this.

Suppose an option makes `double` 32 bits wide. On a little-endian target, `BITS64 (1.0)` then has 0x3F800000 in its low half instead of giving 0x3FF0000000000000, and the upper half is not set from the value at all. Today that compiles, and `__eqdf2` orders the wrong bits. With the checks, the same build fails with "double and u64 must have the same size". On a normal target, where `double` has 53 mantissa bits and a maximum exponent of 1024, every condition holds and `BITS64 (1.0)` is still 0x3FF0000000000000.

I want compile-time checks because these functions only return an `int`, so a run-time message has no natural place here and would cost time on every comparison. `_Static_assert` generates no code and carries its own text. The width checks belong beside the typedefs and the format checks beside the macros that depend on them. I compare `(u32) -1` with the full mask because that tests the width directly, whether the type is too narrow or too wide. The format limits come from the compiler's predefined macros, so no header is needed.

Word order needs a preprocessor test, since some compilers do not define `__FLOAT_WORD_ORDER__`; there the test is skipped. `_Static_assert` is C11, though GCC also accepts it in older modes, so the build's language options still have to be checked for strict pedantic errors. A useful test is the ordinary build passing, plus one with a deliberately wrong typedef that must fail with the matching message.

@@ -5,6 +5,11 @@
    __unorddf2 nonzero when either operand is a NaN.  The same for binary32 (sf).  */
 typedef unsigned long long u64;
 typedef unsigned int u32;
+
+/* The sign and exponent masks need these exact widths; a build where they differ must stop
+   here rather than compare wrongly.  */
+_Static_assert ((u64) -1 == 0xFFFFFFFFFFFFFFFFull, "u64 must be exactly 64 bits wide");
+_Static_assert ((u32) -1 == 0xFFFFFFFFu, "u32 must be exactly 32 bits wide");
 
 /* The order of the values as unsigned integers: negatives reversed below the positives.  */
 static int
@@ -38,6 +43,20 @@
 #define BITS64(x) (((union { double d; u64 u; }){ x }).u)
 #define BITS32(x) (((union { float f; u32 u; }){ x }).u)
 
+/* What the two macros assume of the compiler's double and float.  */
+_Static_assert (sizeof (double) == sizeof (u64), "double and u64 must have the same size");
+_Static_assert (sizeof (float) == sizeof (u32), "float and u32 must have the same size");
+_Static_assert (__DBL_MANT_DIG__ == 53 && __DBL_MAX_EXP__ == 1024,
+                "double must be in the binary64 format");
+_Static_assert (__FLT_MANT_DIG__ == 24 && __FLT_MAX_EXP__ == 128,
+                "float must be in the binary32 format");
+/* Not every compiler defines the word order of its floating-point values.  */
+#if defined __FLOAT_WORD_ORDER__ && defined __BYTE_ORDER__
+#if __FLOAT_WORD_ORDER__ != __BYTE_ORDER__
+#error "double and u64 must have the same word order"
+#endif
+#endif
+
 int __eqdf2 (double a, double b) { return order64 (BITS64 (a), BITS64 (b), 1); }
 int __nedf2 (double a, double b) { return order64 (BITS64 (a), BITS64 (b), 1); }
 int __ltdf2 (double a, double b) { return order64 (BITS64 (a), BITS64 (b), 1); }
